In the pixel conversion test's case table, each refused 16-bit type spells out the full expected error text, repeating the type and channel count that the same row already holds. These rows take five lines each and bury the table, and changing a count means changing the text too. State the count once per refused row, and keep checking exactly the same messages.

Each row of `cases` holds a GL type, one pixel, its channel count, the expected 16-bit value or -1 for a refusal, and a `message`. Only the three rows with a wrong channel count have a message, and the three texts share one sentence: "convert_pixels failed: ", the type's name, " with ", the count, " components". The count therefore stands twice in such a row, once as `components` and once inside the string. The long literals also force these rows onto five lines each, while the others fit on one.

Only the type's name needs to stay in the table as text, because a `GLenum` is just a number at run time and cannot print its own name. I replace `message` with `loggedType`, which holds that name, and let the check at the end of the loop build the sentence from `loggedType` and `components`. A stringizing macro would avoid writing the type twice in a row, but a macro for three rows inside a test costs more to read than it saves. A switch from `GLenum` to name would be longer than the strings it replaces. I also keep the expected text independent of the codec: the test still writes the sentence itself and does not ask the program for it.

For the `GL_UNSIGNED_SHORT_5_6_5` row with pixel {1, 2, 3, 4} and count 4, the present check searches the log for "ERROR:convert_pixels failed: GL_UNSIGNED_SHORT_5_6_5 with 4 components". With the new row, `loggedType` is "GL_UNSIGNED_SHORT_5_6_5" and `std::to_string(c.components)` gives "4", so the assembled string is the same, character for character. The `GL_UNSIGNED_SHORT_4_4_4_4` row gives "with 3 components" in the same way. No check becomes weaker, since the search is still for the level, the type and the count together.

`GL_FLOAT` needs care. It is refused too, but its row has a null message, so its log is not checked. `convertPixels` promises an ERROR only for a wrong component count, and a type it cannot make at all is a different case. A null `loggedType` keeps that meaning, so the condition around the check stays and the field's comment still has to explain it. The rows that expect a value keep their null as well, and I leave them untouched.

One drawback is that the complete sentence no longer appears as a single literal, so a text search for it finds only its beginning. A failing check would also show just an expression over `message`, without the text it looked for. I therefore stream the assembled string into the expectation, so that a failure prints the full sentence. Nothing beyond the table and this check has to change, and the existing rows already pin down the behaviour, so no new case is needed.

@@ -227,30 +227,18 @@
         std::vector<std::uint8_t> px;
         int components;
         int expected; // -1: refused
-        // Text that must follow "ERROR:" in the log. Null means the log is not checked, as for
-        // GL_FLOAT, which must still be refused.
-        const char* message;
+        // The type's name as the logged refusal gives it, next to the count in `components`. Null
+        // means the log is not checked, as for GL_FLOAT, which must still be refused.
+        const char* loggedType;
     } cases[] = {
         {GL_UNSIGNED_SHORT_5_5_5_1, {255, 255, 255, 0}, 4, 0xFFFE, nullptr},
         {GL_UNSIGNED_SHORT_5_5_5_1, {255, 0, 0, 1}, 4, 0xF801, nullptr},
         {GL_UNSIGNED_SHORT_4_4_4_4, {255, 255, 255, 0}, 4, 0xFFF0, nullptr},
         {GL_UNSIGNED_SHORT_5_6_5, {255, 255, 255}, 3, 0xFFFF, nullptr},
         {GL_UNSIGNED_SHORT_5_6_5, {0, 255, 0}, 3, 0x07E0, nullptr},
-        {GL_UNSIGNED_SHORT_5_6_5,
-         {1, 2, 3, 4},
-         4,
-         -1,
-         "convert_pixels failed: GL_UNSIGNED_SHORT_5_6_5 with 4 components"},
-        {GL_UNSIGNED_SHORT_4_4_4_4,
-         {1, 2, 3},
-         3,
-         -1,
-         "convert_pixels failed: GL_UNSIGNED_SHORT_4_4_4_4 with 3 components"},
-        {GL_UNSIGNED_SHORT_5_5_5_1,
-         {1, 2, 3},
-         3,
-         -1,
-         "convert_pixels failed: GL_UNSIGNED_SHORT_5_5_5_1 with 3 components"},
+        {GL_UNSIGNED_SHORT_5_6_5, {1, 2, 3, 4}, 4, -1, "GL_UNSIGNED_SHORT_5_6_5"},
+        {GL_UNSIGNED_SHORT_4_4_4_4, {1, 2, 3}, 3, -1, "GL_UNSIGNED_SHORT_4_4_4_4"},
+        {GL_UNSIGNED_SHORT_5_5_5_1, {1, 2, 3}, 3, -1, "GL_UNSIGNED_SHORT_5_5_5_1"},
         {GL_FLOAT, {1, 2, 3, 4}, 4, -1, nullptr},
     };
     for (const auto& c : cases) {
@@ -265,8 +253,10 @@
             ASSERT_TRUE(out);
             EXPECT_EQ(out.get()[0], c.expected);
         }
-        if (c.message) {
-            EXPECT_TRUE(log.contains(std::string("ERROR:") + c.message));
+        if (c.loggedType) {
+            const std::string message = std::string("ERROR:convert_pixels failed: ") + c.loggedType +
+                                        " with " + std::to_string(c.components) + " components";
+            EXPECT_TRUE(log.contains(message)) << message;
         }
     }
 
